Checking whether a shown text is in the English catalog is slow. Each text is run as a regular expression match against one catalog entry after another, and a text that is missing goes through all of them. This happens even for translations without any placeholder, where a plain comparison is enough. These window tests check a large number of texts, so the lookup should not grow with the number of plain translations. Exactly the same texts must be accepted and reported as today, and the matching rules themselves should be pinned by a test.

CatalogPatterns turns every translation element of the catalog file into a QRegularExpression. It splits the translation at each placeholder, escapes the parts, joins them with ".+", and anchors the result with "^" and "$". InCatalog then walks that vector with std::any_of and runs a match for each entry until one succeeds. The cost of one lookup is therefore proportional to the position of the matching entry, and a text that matches nothing pays for the whole catalog.

The regular expression is only needed where a translation holds a placeholder such as %1. For a translation without one, the split returns a single part, and the pattern is just the escaped text between two anchors. That is an equality test written as a regular expression. Captions, menu items and tab names are probably mostly of this kind, so most of the matching work buys nothing.

I separate the two kinds when the catalog is read. A small Catalog class gets an Add that splits the translation as today. If there is one part, the translation goes unchanged into a QSet<QString>; otherwise it becomes the same pattern as before, with the same escape, the same ".+" and DotMatchesEverythingOption. Has looks in the set first and tries the patterns only when the set does not hold the text. A hash lookup does not depend on how many plain translations there are, so only the translations with placeholders are still tried in turn.

The one trap is the "$" anchor. Without the multiline option, "$" matches at the very end of the text and also just before a line break that is the last character. So the present pattern for "Open Port" accepts "Open Port\n" as well, while a bare set lookup would reject it. That would be a silent change of what the check accepts, and a box text that ends in a line break could begin to fail. Has therefore also looks up the text with its last character removed when that character is a line break. Only one line break is forgiven, as with "$", so "Open Port\n\n" remains unknown.

Take a catalog with the translations "Open Port" and "Slot %1 failed (%2)". Today the text "Open Port" is matched against each pattern that precedes its own in the file, and then against its own, which succeeds. With the set it is found by one lookup and no regular expression runs. The text "Slot 3 failed (no answer)" misses the set and is matched against the placeholder patterns only, where "3" and "no answer" fill the two ".+" parts. A text such as "Slot 3 failed ()" is refused both before and after, because ".+" needs at least one character between the parentheses.

An empty translation element keeps its meaning too. Today it gives the pattern "^$", which accepts the empty text and a single line break. In the set it is the empty string, which the direct lookup finds for the empty text, and the lookup without the final line break finds for "\n". Translations that occur more than once collapse to one entry in the set, which changes no answer because Has only says whether a text is known.

I consider two other ways. Remembering the verdict for each text would help when the same text comes up again, but the first lookup of every text would still walk the list until an entry matches. Joining all translations into one large alternation would keep everything in the regular expression engine and make a wrong match hard to trace. Separating plain translations removes the needless work at its source and leaves the patterns as readable as they are.

I leave the reading of the file as it is: ReadCatalog runs once for each ShownTexts, as the comment on the member says. Sharing one catalog across the whole process would save a parse, but then the EXPECT_TRUE on opening the file would report a missing file only in the first test that needs it. Reading it per object keeps that message next to each check that depends on it. If the file does not open, the catalog is empty, so every word text is still reported. The regular expression that finds placeholders becomes a static constant in Add, so it is no longer constructed again for each translation.

InCatalog stays as a member of ShownTexts and passes the question on to Has, so its callers need no change. Its comment about matching against every pattern in turn would no longer be true, so it goes. The set needs the QSet header, which I include directly.

The matching rules now sit in two branches, so I want a test that fills a Catalog by hand and does not depend on the wording of the real file. It should pin that a plain translation matches whole, with at most one line break after it, and neither in part nor in another case. For the placeholder branch it should pin that a filled placeholder may span a line break, that an empty one is refused, and that a text cut off before the second placeholder does not match.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QXmlStreamReader>
@@ -35,27 +36,55 @@
 using window::LanguageChoice;
 using window::Translations;
 
-// The English catalog's translations, each as a pattern in which %1, %2... stand for any text.
-std::vector<QRegularExpression> CatalogPatterns() {
+// Translations to find a shown text among. Those without a placeholder are looked up as they are;
+// only the others are patterns, in which %1, %2... stand for any text.
+class Catalog {
+  public:
+    void Add(const QString& translation) {
+        static const QRegularExpression placeholder("%\\d");
+        QStringList parts = translation.split(placeholder);
+        if (parts.size() == 1) {
+            plain_.insert(translation);
+            return;
+        }
+        for (QString& part : parts) {
+            part = QRegularExpression::escape(part);
+        }
+        patterns_.emplace_back("^" + parts.join(".+") + "$",
+                               QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool Has(const QString& text) const {
+        // The $ of a pattern also matches before a line break that ends the text, so a plain
+        // translation allows one there too.
+        if (plain_.contains(text) || (text.endsWith('\n') && plain_.contains(text.chopped(1)))) {
+            return true;
+        }
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const QRegularExpression& each) {
+            return each.match(text).hasMatch();
+        });
+    }
+
+  private:
+    QSet<QString> plain_;
+    std::vector<QRegularExpression> patterns_;
+};
+
+// The English catalog's translations.
+Catalog ReadCatalog() {
     // VELTRIX_TRANSLATION_FILE is a path given at build time. EXPECT rather than ASSERT lets the
-    // function return, and an unopened file yields no patterns, so every word text is then
+    // function return, and an unopened file yields an empty catalog, so every word text is then
     // reported.
     QFile file(VELTRIX_TRANSLATION_FILE);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << VELTRIX_TRANSLATION_FILE;
     QXmlStreamReader xml(&file);
-    std::vector<QRegularExpression> patterns;
+    Catalog catalog;
     while (!xml.atEnd()) {
-        // Every translation element's text becomes one pattern.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"translation") {
-            QStringList parts = xml.readElementText().split(QRegularExpression("%\\d"));
-            for (QString& part : parts) {
-                part = QRegularExpression::escape(part);
-            }
-            patterns.emplace_back("^" + parts.join(".+") + "$",
-                                  QRegularExpression::DotMatchesEverythingOption);
-        }
-    }
-    return patterns;
+            catalog.Add(xml.readElementText());
+        }
+    }
+    return catalog;
 }
 
 bool HasChinese(const QString& text) {
@@ -122,10 +151,7 @@
 
   private:
     bool InCatalog(const QString& text) const {
-        // Each text is matched against every catalog pattern in turn, until one matches.
-        return std::any_of(catalog_.begin(), catalog_.end(), [&](const QRegularExpression& each) {
-            return each.match(text).hasMatch();
-        });
+        return catalog_.Has(text);
     }
 
     void AddOne(const QObject& object) {
@@ -183,7 +209,7 @@
     }
 
     // The catalog file is read once for each ShownTexts, when it is constructed.
-    std::vector<QRegularExpression> catalog_ = CatalogPatterns();
+    Catalog catalog_ = ReadCatalog();
     std::vector<std::string> untranslated_;
     int count_ = 0;
 };
@@ -410,6 +436,22 @@
     EXPECT_EQ(window::RememberedLanguageChoice(), LanguageChoice::System);
 }
 
+TEST(CatalogTest, ATextMatchesAWholeTranslationOrOneWithItsPlaceholdersFilled) {
+    Catalog catalog;
+    catalog.Add("Open Port");
+    catalog.Add("Slot %1 failed (%2)");
+    // Without placeholders only the whole translation matches, with at most one line break after.
+    EXPECT_TRUE(catalog.Has("Open Port"));
+    EXPECT_TRUE(catalog.Has("Open Port\n"));
+    EXPECT_FALSE(catalog.Has("Open Port\n\n"));
+    EXPECT_FALSE(catalog.Has("Open"));
+    EXPECT_FALSE(catalog.Has("open port"));
+    // A placeholder stands for at least one character, line breaks included.
+    EXPECT_TRUE(catalog.Has("Slot 3 failed (no\nanswer)"));
+    EXPECT_FALSE(catalog.Has("Slot 3 failed ()"));
+    EXPECT_FALSE(catalog.Has("Slot 3 failed"));
+}
+
 TEST(LanguageChoiceTest, TheDesktopsFirstLanguageDecidesAndAChoiceOverridesIt) {
     // In each case a choice and the desktop's list of languages give the expected translations:
     // whether English is used, and which Qt locale is loaded.
